When an accept mode cannot be set up on a running simulator, it is left in between: SetAcceptMode returns false, yet AcceptMode reports the new mode, the old listener is gone, and repeating a failed NeverComplete request claims success. The caller also cannot learn why, not even from Start, which promises errno for failed socket calls.

A failed change should leave the previous mode working and reported, or Refuse if that mode cannot be reopened either. A repeated request should really try again. SetAcceptMode and Start should leave the reason in errno, and a mode chosen before a failed Start should stay chosen.

SetAcceptMode writes the requested mode into m_eAcceptMode before anything has been tried. Only then does it look at m_bRunning and hand _ApplyAcceptMode to the I/O thread. If that call fails, the function returns false, but AcceptMode already answers with the mode that was never reached.

_ApplyAcceptMode has the matching problem one level down. It calls _CloseListener, sets m_eIoMode to the new mode and only then opens sockets. If OpenListener fails, the old listener is closed and nothing replaces it. A simulator that was accepting then refuses every connection, although the caller was told only that the change did not work.

The NeverComplete case is worse. It needs two descriptors, the listener with a backlog of 0 and the filler connection that occupies its queue. If the listener opens and FillListenQueue fails, m_nListenFd stays open with an empty queue, so the next peer can complete its handshake, which is exactly what this mode must prevent. The shortcut at the top of _ApplyAcceptMode then sees the same mode and m_nListenFd >= 0, so a second request returns true without filling anything.

The error reason is lost as well. errno belongs to a thread, and the socket calls of a mode change run on the I/O thread, while Start and SetAcceptMode return on the caller's thread. The header promises that errno holds the reason when Start's socket calls fail, and this path does not keep that promise. FillListenQueue adds to it: a poll that times out sets no errno, and an error read through SO_ERROR stays in a local variable.

The best order would be to open the new sockets first and close the old ones afterwards. That does not work here, because both listeners use the same address and port, and SO_REUSEADDR does not let a second socket bind beside one that is listening. Calling listen again with another backlog on the existing socket looks tempting too, but the filler connection would then sit in the queue of a listener that goes back to accepting, and it would be accepted as if it were a peer. So I keep the close-then-open order and reopen the previous mode's sockets when the new ones fail.

For that, opening the sockets of a mode has to be separate from storing them in the controller. I move the switch into a free function, OpenModeSockets, which fills a small struct with the two descriptors and leaves both at -1 on failure. _ApplyAcceptMode can then call it once for the requested mode and, if needed, once for the previous mode. A second copy of the switch for the way back would be easy to get out of step.

The previous mode may fail to open too, for instance if another process takes the port in the short gap. Nothing listens then, and that is what Refuse means, so I record Refuse instead of a mode that does not exist. This also keeps a simple rule: if m_eIoMode is Accept or NeverComplete, its sockets are open. The shortcut can therefore compare the modes alone.

I let _ApplyAcceptMode write m_eAcceptMode itself, under m_mutex, once it knows which mode is in force. Changes requested from two threads are applied one after the other on the I/O thread, so the recorded mode follows the order in which they were applied. Handlers run without a simulator lock, as the comment on FKoSimHandler says, so taking m_mutex there is safe when a handler changes the mode inline.

SetAcceptMode still has to store the mode while the simulator is stopped, and this must not race with Start. Today the store comes before the m_bRunning check, so one side always notices the other. I keep that guarantee by checking m_bRunning and storing inside one m_mutex section. Start sets m_bRunning before it reads the mode under the same mutex, so if SetAcceptMode still sees the simulator stopped, Start reads the mode just stored. Taking m_lifeMutex instead would risk a deadlock, because Stop holds it while it waits for the I/O thread, and a handler on that thread may be calling SetAcceptMode.

To carry the reason across threads, the task copies errno into a local of the waiting caller, which sets its own errno just before it returns false. The local starts as ECANCELED, so a task that never ran, because the loop ended or memory ran out, still counts as a failure. In that case the mode is no longer stored either, which matches the false result. FillListenQueue now turns a timeout into ETIMEDOUT and copies a nonzero SO_ERROR into errno. The small helper CloseFailed closes a descriptor on a failure path without losing errno, and OpenListener uses it too.

Start needs one extra step. When a mode chosen beforehand fails, the change falls back to Accept, or to Refuse if reopening fails, and records that. Start then stops everything, so I put the chosen mode back afterwards. The next Start tries it again, as it does today, instead of quietly running in the fallback mode.

Take a running simulator in Refuse whose port another socket then binds and listens on. SetAcceptMode(Accept) today returns false, AcceptMode answers Accept although nothing of ours listens, and the caller's errno is whatever it was before. With the new lines, OpenListener fails with EADDRINUSE, Refuse is restored without opening anything, AcceptMode still answers Refuse and errno is EADDRINUSE. Once the other socket is closed, the same call succeeds and the port accepts again.

Now take an accepting simulator in a process with no free descriptor. Today a request for NeverComplete reuses the slot of the closed listener, the filler's socket call fails with EMFILE, and the call returns false. A second identical request returns true although no filler exists. With the new lines the backlog-0 listener is closed again, the accepting listener is reopened in that slot, and the call returns false with errno EMFILE. The second request goes through the same attempt and fails honestly until a descriptor is free. Connections still waiting in the old listener's queue are lost in a failed change, just as they are in any mode change today.

The first example makes a good test, because it needs only an ordinary second socket: it should check the return value, AcceptMode, errno, and a later change that succeeds. The second needs a lowered descriptor limit and should check that a new connection is still accepted after the failure and that a repeated request fails again. A third test should make Start fail in a chosen NeverComplete mode and check that IsRunning is false, errno is set and AcceptMode still gives NeverComplete. Successful changes and modes chosen while stopped keep their present results, so tests that rely on them should not need to change.

@@ -6,7 +6,8 @@
  * received frame is counted, recorded, matched against rules and passed to a handler keyed by
  * command and sub-command, and _Answer turns the outcome into a timeline of sends and drops.
  * m_mutex guards what tests read, m_taskMutex guards the task queue, and m_lifeMutex serialises
- * Start, Stop and SetAddress.
+ * Start, Stop and SetAddress. An accept mode changes as a whole on the I/O thread: if the sockets
+ * of the new mode cannot be opened, those of the mode before it are opened again.
  */
 #include "KoSimController.h"
 
@@ -44,6 +45,16 @@
 // is 262144 / 40 = 6553 frames per send.
 constexpr size_t c_nFloodBatchBytes = 256 * 1024;
 
+// Closes nFd on a failure path and returns -1 for the caller to hand on. errno keeps the reason of
+// the failure, which close could overwrite.
+int CloseFailed(int nFd)
+{
+    const int nError = errno;
+    ::close(nFd);
+    errno = nError;
+    return -1;
+}
+
 // A listening socket on a loopback address (host order). With a backlog of
 // 0 the queue holds one connection, which is what the never-completing mode
 // fills.
@@ -62,11 +73,8 @@
     sAddr.sin_addr.s_addr = htonl(nAddress);
     if (::bind(nFd, reinterpret_cast<sockaddr*>(&sAddr), sizeof(sAddr)) != 0 || ::listen(nFd, nBacklog) != 0)
     {
-        // The caller reports why (a port in use, say): keep bind's reason.
-        const int nError = errno;
-        ::close(nFd);
-        errno = nError;
-        return -1;
+        // The caller reports why (a port in use, say), so bind's reason is kept.
+        return CloseFailed(nFd);
     }
     // getsockname reports the port the kernel chose when nPort is 0. Callers that reopen a known
     // port pass null and skip this step.
@@ -74,17 +82,15 @@
     {
         socklen_t nLen = sizeof(sAddr);
         if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&sAddr), &nLen) != 0)
-        {
-            ::close(nFd);
-            return -1;
-        }
+            return CloseFailed(nFd);
         *pBoundPort = ntohs(sAddr.sin_port);
     }
     return nFd;
 }
 
 // Connects a socket of our own to the port and leaves it in the listen
-// queue, never accepted. Returns the descriptor or -1.
+// queue, never accepted. Returns the descriptor, or -1 with the reason in
+// errno.
 int FillListenQueue(uint32_t nAddress, uint16_t nPort)
 {
     const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -99,23 +105,61 @@
     if (::connect(nFd, reinterpret_cast<sockaddr*>(&sAddr), sizeof(sAddr)) != 0)
     {
         if (errno != EINPROGRESS)
-        {
-            ::close(nFd);
-            return -1;
-        }
-        pollfd sPoll{nFd, POLLOUT, 0};
-        int nError = -1;
-        socklen_t nLen = sizeof(nError);
+            return CloseFailed(nFd);
         // The handshake counts as done only if poll reports writability within 2 s and SO_ERROR is
         // 0. A timeout, a poll error or a refused connection all give -1.
-        if (::poll(&sPoll, 1, c_nFillerConnectMs) != 1 ||
-            ::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0)
-        {
-            ::close(nFd);
-            return -1;
+        pollfd sPoll{nFd, POLLOUT, 0};
+        const int nReady = ::poll(&sPoll, 1, c_nFillerConnectMs);
+        if (nReady == 0)
+            errno = ETIMEDOUT;  // poll itself sets no errno for a timeout
+        if (nReady != 1)
+            return CloseFailed(nFd);
+        int nError = 0;
+        socklen_t nLen = sizeof(nError);
+        if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+            return CloseFailed(nFd);
+        if (nError != 0)
+        {
+            errno = nError;
+            return CloseFailed(nFd);
         }
     }
     return nFd;
+}
+
+// The descriptors one accept mode keeps open; -1 for one that it does not use.
+struct SModeSockets
+{
+    int nListenFd = -1;
+    int nFillerFd = -1;
+};
+
+// Opens what eMode needs on the given address and port. On failure both descriptors are -1 and
+// errno holds the reason.
+bool OpenModeSockets(EKoSimAcceptMode eMode, uint32_t nAddress, uint16_t nPort, SModeSockets& sOut)
+{
+    switch (eMode)
+    {
+    case EKoSimAcceptMode::Accept:
+        sOut.nListenFd = OpenListener(nAddress, nPort, c_nListenBacklog, nullptr);
+        return sOut.nListenFd >= 0;
+    case EKoSimAcceptMode::Refuse:
+        return true;
+    case EKoSimAcceptMode::NeverComplete:
+        // A queue of one, filled by a connection nobody accepts: the kernel
+        // drops further handshakes, so a connect neither completes nor fails.
+        sOut.nListenFd = OpenListener(nAddress, nPort, 0, nullptr);
+        if (sOut.nListenFd < 0)
+            return false;
+        sOut.nFillerFd = FillListenQueue(nAddress, nPort);
+        if (sOut.nFillerFd >= 0)
+            return true;
+        // Without the filler the queue would let one peer connect.
+        sOut.nListenFd = CloseFailed(sOut.nListenFd);
+        return false;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 // Default handler for command 1: stores the request's value under its key, prefix included, and
@@ -257,7 +301,7 @@
     m_bRunning = true;
 
     // An accept mode chosen before Start is applied now, on the I/O thread. If it cannot be
-    // applied, the whole start is undone and reported as a failure.
+    // applied, the whole start is undone and reported as a failure, with the reason in errno.
     EKoSimAcceptMode eMode;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -265,10 +309,20 @@
     }
     if (eMode != EKoSimAcceptMode::Accept)
     {
-        bool bApplied = false;
-        if (!_RunOnIo([this, eMode, &bApplied]() { bApplied = _ApplyAcceptMode(eMode); }) || !bApplied)
+        // errno is per thread, so the task hands the I/O thread's value over. ECANCELED remains if
+        // the task never ran.
+        int nError = ECANCELED;
+        _RunOnIo([this, eMode, &nError]() { nError = _ApplyAcceptMode(eMode) ? 0 : errno; });
+        if (nError != 0)
         {
             _StopLocked();
+            {
+                // The failed change recorded the mode it fell back to. The chosen mode stays
+                // chosen, so the next Start tries it again.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_eAcceptMode = eMode;
+            }
+            errno = nError;
             return false;
         }
     }
@@ -694,20 +748,28 @@
     m_vecGreeting = vecWrites;
 }
 
-// The mode is stored even while stopped, and Start applies it. While running, it is applied on the
-// I/O thread, which owns the listener.
+// While stopped, the mode is only stored, and Start applies it. While running, it is applied on the
+// I/O thread, which owns the listener and records the mode that is in force afterwards. On failure
+// errno holds the reason.
 bool CKoSimController::SetAcceptMode(EKoSimAcceptMode eMode)
 {
     {
+        // Start sets m_bRunning before it reads the mode under m_mutex. Checking it under the same
+        // lock means that Start cannot miss a mode stored here.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_eAcceptMode = eMode;
-    }
-    if (!m_bRunning)
+        if (!m_bRunning)
+        {
+            m_eAcceptMode = eMode;
+            return true;
+        }
+    }
+    // ECANCELED remains if the task never ran, for example because the loop has ended.
+    int nError = ECANCELED;
+    _RunOnIo([this, eMode, &nError]() { nError = _ApplyAcceptMode(eMode) ? 0 : errno; });
+    if (nError == 0)
         return true;
-    bool bApplied = false;
-    if (!_RunOnIo([this, eMode, &bApplied]() { bApplied = _ApplyAcceptMode(eMode); }))
-        return false;
-    return bApplied;
+    errno = nError;
+    return false;
 }
 
 EKoSimAcceptMode CKoSimController::AcceptMode() const
@@ -956,35 +1018,42 @@
     m_bListenerAccepts = false;
 }
 
-// Runs on the I/O thread. Refuse keeps no listener open, so the kernel refuses new connections to
-// the port.
+// Runs on the I/O thread, without m_mutex held. Refuse keeps no listener open, so the kernel
+// refuses new connections to the port. On failure the previous mode is set up again, errno holds
+// the reason, and the result is false.
 bool CKoSimController::_ApplyAcceptMode(EKoSimAcceptMode eMode)
 {
+    int nError = 0;
     // Reopening an accepting listener would reset connections waiting in
     // its queue; keep it when nothing changes.
-    if (eMode == m_eIoMode && (eMode == EKoSimAcceptMode::Refuse || m_nListenFd >= 0))
+    if (eMode != m_eIoMode)
+    {
+        // Two listeners cannot share the port, so the old one has to go before the new one opens.
+        // Both attempts use the recorded port, so a port chosen through 0 stays the same across
+        // mode changes.
+        _CloseListener();
+        SModeSockets sSockets;
+        EKoSimAcceptMode eInForce = eMode;
+        if (!OpenModeSockets(eMode, m_nAddress, m_nPort, sSockets))
+        {
+            nError = errno;
+            // If the previous mode cannot come back either, nothing listens, which is Refuse.
+            eInForce = OpenModeSockets(m_eIoMode, m_nAddress, m_nPort, sSockets) ? m_eIoMode
+                                                                                 : EKoSimAcceptMode::Refuse;
+        }
+        m_nListenFd = sSockets.nListenFd;
+        m_nFillerFd = sSockets.nFillerFd;
+        m_bListenerAccepts = eInForce == EKoSimAcceptMode::Accept;
+        m_eIoMode = eInForce;
+    }
+    {
+        // Recorded here, so AcceptMode follows the order in which changes are applied.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_eAcceptMode = m_eIoMode;
+    }
+    if (nError == 0)
         return true;
-    _CloseListener();
-    m_eIoMode = eMode;
-    switch (eMode)
-    {
-    case EKoSimAcceptMode::Accept:
-        // Reopens on the recorded port, so a port chosen through 0 stays the same across mode
-        // changes.
-        m_nListenFd = OpenListener(m_nAddress, m_nPort, c_nListenBacklog, nullptr);
-        m_bListenerAccepts = m_nListenFd >= 0;
-        return m_nListenFd >= 0;
-    case EKoSimAcceptMode::Refuse:
-        return true;
-    case EKoSimAcceptMode::NeverComplete:
-        // A queue of one, filled by a connection nobody accepts: the kernel
-        // drops further handshakes, so a connect neither completes nor fails.
-        m_nListenFd = OpenListener(m_nAddress, m_nPort, 0, nullptr);
-        if (m_nListenFd < 0)
-            return false;
-        m_nFillerFd = FillListenQueue(m_nAddress, m_nPort);
-        return m_nFillerFd >= 0;
-    }
+    errno = nError;
     return false;
 }
 
